SnippetExpander works on either a plain or a rich text entry, but the choice between m_plain and m_rich is written out separately for reading the cursor, for setting it and for checking whether the entry is read-only. These copies can drift apart. expandBefore() also mixes finding the word before the cursor, looking up candidates and performing the text replacement in one long body, which makes it hard to follow. Please make that choice in one place and let expandBefore() read as its main steps. Expansion, undo, cursor placement and read-only handling must stay as they are.

The expander holds two pointers, m_plain and m_rich, and only one of them is set. Three places ask which one it is. textCursor() does so with a nested conditional expression that falls back to a null QTextCursor, setTextCursor() uses an if and else-if pair, and eventFilter() uses another nested conditional for isReadOnly() that falls back to true. All three apply the same rule: the plain entry if it is set, otherwise the rich one, otherwise a default.

None of these copies is wrong today, so this is a matter of upkeep and not a defect. The risk is that another question to the entry needs yet another copy of the conditional, and a change to the rule has to be repeated at each copy. The nested conditional is also slow to read, because the default sits at the far end of the line behind two tests.

The second awkward spot is expandBefore(). After its early return, it takes the block text up to the cursor, walks back to a blank, loops over candidates, and then selects, replaces and moves the cursor inside that loop. The variable position is computed near the top for the scan and is used again much later for the selection. A reader therefore has to carry it through the whole loop, although the two uses have nothing to do with each other.

For the entry choice I want a small function template in an anonymous namespace, visitEntry(), which takes both pointers and a callable and calls it with whichever entry is set. QPlainTextEdit and QTextEdit offer the same textCursor(), setTextCursor() and isReadOnly() calls, but they share no base class that declares them, so a common pointer type does not help. A generic lambda does: its body is compiled once for each entry type, and the calls stay checked at compile time.

I consider having the helper return the callable's result, with a fallback argument for the case where neither entry is set. That suits textCursor() and the read-only check, but setTextCursor() returns nothing, so it would need a dummy result or a second overload. With a helper that returns void, all three uses have the same form, and the default becomes the initial value of a local variable. textCursor() starts from a default-constructed QTextCursor and eventFilter() starts from readOnly set to true, so both answers for the case without an entry are preserved. The small price is that readOnly can no longer be const.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, though, and callers of SnippetExpander gain nothing from seeing them. What the helpers need can be passed in as arguments, so file-local functions are enough. The text view controller, which constructs an expander with its text view and the shared library, is not affected, and neither are the tests that construct one over a plain and a rich entry.

For expandBefore() I separate the scan and the replacement from the lookup. wordBefore() takes the cursor and returns the run without blanks that ends there, keeping the same loop condition with its kMaxAbbreviationLength bound. It can use positionInBlock(), which is the cursor position minus the block position, the same subtraction the present code does by hand. replaceBefore() takes the cursor, a length, the text and the delimiter, and it computes the end position itself, so position disappears from expandBefore().

Take a document whose only block is "say (ttyl", with the cursor at 9 and a library that maps "ttyl" to "talk to you later". At present, before is the whole 9-character text, start stops at 4 just after the space, and word is "(ttyl". With no entry for "(ttyl", the match is "ttyl", so the code selects from 5 to 9 and inserts 17 characters and the delimiter. For a space, the text becomes "say (talk to you later " with the cursor at 23. In the new form, wordBefore() returns the same "(ttyl", and replaceBefore() receives length 4, selects the same range from 5 to 9, and returns a cursor at 23.

A second block is worth checking as well, because of the change to positionInBlock(). With "hi" in the first block, "brb" in the second and the cursor at the end, the cursor position is 6 and the block starts at 3. The present subtraction gives 3, and positionInBlock() gives 3 too, so before is "brb" either way. An empty delimiter is also unchanged: insertText() is still called with an empty string, and the cursor ends after the text.

The edit block needs care, because the undo behaviour depends on it. The text and the delimiter have to go in between one beginEditBlock() and one endEditBlock(), so that a single undo brings the abbreviation back without the delimiter. Keeping both inserts and both block calls together in replaceBefore() makes this easier to see than it is inside the loop, and the comment that explains it moves there too. The cursor is passed by value, which matches the present copy into edit: moving the parameter does not move the cursor in expandBefore(). The returned cursor then goes to setTextCursor(), as edit does now.

The comment at the top of the file says that cursor access goes through whichever entry is set. That remains true, but it leaves out the read-only check and does not say where the choice is made, so I point it at visitEntry(). The comment about candidates being tried longest first stays beside the loop, because the order of the lookup is still decided there.

Since no result is meant to change, the tests should hold as they are, and I see no need for a new expectation in order to accept this. The behaviour to pin down is an expansion in both entry types, the cursor sitting after the delimiter, one undo restoring the abbreviation, and a read-only entry being left alone. The rich entry matters most here, since it is the second branch of visitEntry() and a mistake there would not show up with a plain entry. A case with the abbreviation in a later block would also guard the position arithmetic in wordBefore() and replaceBefore().

@@ -1,8 +1,8 @@
 /*
  * Watches key presses on a plain or rich text entry through an event filter and, when a delimiter
  * is typed, replaces the abbreviation before the cursor with its library text. Only one of m_plain
- * and m_rich is set, by the typed constructor, and cursor access goes through whichever one is
- * set. The expander is a child of the entry, so it is destroyed with it.
+ * and m_rich is set, by the typed constructor, and visitEntry() reaches whichever one is set. The
+ * expander is a child of the entry, so it is destroyed with it.
  */
 #include "editing/snippets/snippetexpander.h"
 
@@ -14,6 +14,46 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+namespace {
+
+// Calls access with whichever entry is set, the plain one first; does nothing when neither is.
+template <typename Access>
+void visitEntry(QPlainTextEdit *plain, QTextEdit *rich, Access access)
+{
+    if (plain)
+        access(plain);
+    else if (rich)
+        access(rich);
+}
+
+// The run without blanks that ends at the cursor, within the cursor's block. It takes at most
+// kMaxAbbreviationLength characters, so the scan stays short even in a long run of text.
+QString wordBefore(const QTextCursor &cursor)
+{
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    qsizetype start = before.size();
+    while (start > 0 && !before.at(start - 1).isSpace() && before.size() - start < SnippetFile::kMaxAbbreviationLength)
+        --start;
+    return before.mid(start);
+}
+
+// Replaces the length characters before the cursor with text and delimiter, and returns the cursor
+// after them. Both share one edit block, so a single undo restores the abbreviation without the
+// delimiter.
+QTextCursor replaceBefore(QTextCursor cursor, qsizetype length, const QString &text, const QString &delimiter)
+{
+    const int end = cursor.position();
+    cursor.setPosition(end - int(length));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.insertText(delimiter);
+    cursor.endEditBlock();
+    return cursor;
+}
+
+} // namespace
 
 SnippetExpander::SnippetExpander(QWidget *edit, std::shared_ptr<SnippetLibrary> library)
     : QObject(edit), m_library(std::move(library))
@@ -43,15 +83,14 @@
 
 QTextCursor SnippetExpander::textCursor() const
 {
-    return m_plain ? m_plain->textCursor() : m_rich ? m_rich->textCursor() : QTextCursor();
+    QTextCursor cursor;
+    visitEntry(m_plain, m_rich, [&cursor](const auto *entry) { cursor = entry->textCursor(); });
+    return cursor;
 }
 
 void SnippetExpander::setTextCursor(const QTextCursor &cursor)
 {
-    if (m_plain)
-        m_plain->setTextCursor(cursor);
-    else if (m_rich)
-        m_rich->setTextCursor(cursor);
+    visitEntry(m_plain, m_rich, [&cursor](auto *entry) { entry->setTextCursor(cursor); });
 }
 
 bool SnippetExpander::expandBefore(const QString &delimiter)
@@ -60,15 +99,7 @@
     // Nothing is expanded without an entry, over a selection, or while expansion is off.
     if (cursor.isNull() || cursor.hasSelection() || !SnippetLibrary::isExpansionWanted())
         return false;
-    const int position = cursor.position();
-    const QTextBlock block = cursor.block();
-    const QString before = block.text().left(position - block.position());
-    qsizetype start = before.size();
-    // Walks back to the last blank in the block, taking at most kMaxAbbreviationLength characters,
-    // so the scan stays short even in a long run of text.
-    while (start > 0 && !before.at(start - 1).isSpace() && before.size() - start < SnippetFile::kMaxAbbreviationLength)
-        --start;
-    const QString word = before.mid(start);
+    const QString word = wordBefore(cursor);
     for (qsizetype i = 0; i < word.size(); ++i) {
         // Candidates are tried longest first and only where a word starts. For "(ttyl", both
         // "(ttyl" and "ttyl" are tried; for "xttyl", only the whole "xttyl". The first match wins.
@@ -79,17 +110,8 @@
         const std::optional<QString> text = m_library->expansionFor(abbreviation);
         if (!text)
             continue;
-        QTextCursor edit = cursor;
-        edit.setPosition(position - int(abbreviation.size()));
-        edit.setPosition(position, QTextCursor::KeepAnchor);
-        // The text and the delimiter share one edit block, so a single undo restores the
-        // abbreviation without the delimiter.
-        edit.beginEditBlock();
-        edit.insertText(*text);
-        edit.insertText(delimiter);
-        edit.endEditBlock();
         // Leaves the cursor after the inserted delimiter.
-        setTextCursor(edit);
+        setTextCursor(replaceBefore(cursor, abbreviation.size(), *text, delimiter));
         return true;
     }
     return false;
@@ -100,7 +122,8 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool readOnly = m_plain ? m_plain->isReadOnly() : m_rich ? m_rich->isReadOnly() : true;
+    bool readOnly = true;
+    visitEntry(m_plain, m_rich, [&readOnly](const auto *entry) { readOnly = entry->isReadOnly(); });
     // Read-only entries, and keys with modifiers other than Shift and keypad, are left alone.
     if (readOnly || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
         return false;
